After a successful installation, the progress dialog stays open for a fixed 2.5 seconds, and the user has no way to dismiss it. Let a left click on the dialog's surface end that closing pause early, with the installation still counted as successful. Clicks made while the steps are still running must not close the dialog or shorten the pause, because the user should still see the final text.

When RunInstallSteps returns RunStage::kDone, RunSteps starts kCloseTimer with kClosePauseMs, which is 2500. The WM_TIMER case of InstallDialogProc then kills the timer and ends the dialog with 1. A left click reaches the default case and returns FALSE, so nothing the user does shortens the wait. That is right while the steps run, but once they are done the pause only leaves time to read the final text, and someone who has read it should be able to move on.

I want WM_LBUTTONDOWN to do what the timer does, but only during the pause. The dialog procedure therefore has to know whether the pause has begun. I keep that in the dialog's own DWLP_USER slot, which is zero for a new dialog, so the state disappears with the window and needs no new member in SetupApp. Killing the timer and ending the dialog with 1 goes into one helper that both messages use, so the two ways out cannot drift apart. The result must stay 1, because RunInstallation is true exactly for that value and the wizard closes itself on it. I leave commands ignored as they are: accepting IDOK or IDCANCEL would weaken the rule that the dialog ignores every command, and a click is enough here.

The less obvious case is a click made during the steps. RunSteps does its work inside one message handler, so such a click normally waits in the queue until the handler returns. By then the pause would be marked as running, and the old click would close the dialog at once, before the user sees the last text. I therefore remove queued WM_LBUTTONDOWN messages for the dialog just before marking the pause. PeekMessageA can return WM_QUIT whatever the filter says, so the loop posts a quit message again instead of swallowing it.

Take a click 400 ms into the pause. Today it has no effect and the dialog closes after about 2500 ms; with the change it closes at about 400 ms, and the result is 1 in both cases. Now take a click that is queued while the files are being installed. Today it is ignored, and it still is: it is dropped before the pause starts, and the timer runs its full 2500 ms. If SetTimer fails, the posted WM_TIMER still closes the dialog through the same helper. A failed run ends with 2 before any of this is reached.

A test should post a click once the pause is running and check that the dialog ends with 1 well before 2500 ms. A second test should queue a click from within a step and check that the pause still lasts its full length. The comments on kClosePauseMs and on the dialog procedure also have to change, since 2500 ms becomes an upper limit and the user gains a way to end the pause.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr UINT_PTR kCloseTimer = 10;
-constexpr UINT kClosePauseMs = 2500;  // the dialog stays this long after the last step
+constexpr UINT kClosePauseMs = 2500;  // after the last step, unless a click ends it early
 constexpr DWORD kStepPauseMs = 10;    // after each file-group text
 constexpr DWORD kStartPauseMs = 250;  // after "iStart"
 
@@ -57,12 +57,34 @@
   PostMessageA(dialog, kMsgContinue, 0, 0);
 }
 
-// WM_APP + 2: the steps, then the closing pause.
+// Drops the clicks that queued up while the steps ran, so that only a click
+// made during the closing pause ends it. PeekMessage returns WM_QUIT whatever
+// the filter; it is posted again for the dialog's message loop.
+void DropQueuedClicks(HWND dialog) {
+  MSG queued;
+  while (PeekMessageA(&queued, dialog, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) {
+    if (queued.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(queued.wParam));
+      return;
+    }
+  }
+}
+
+// The end of the closing pause, by the timer or by a click: success.
+void EndClosingPause(HWND dialog) {
+  KillTimer(dialog, kCloseTimer);
+  EndDialog(dialog, 1);
+}
+
+// WM_APP + 2: the steps, then the closing pause. DWLP_USER is non-zero once
+// the pause has begun.
 void RunSteps(HWND dialog) {
   if (g_app->RunInstallSteps(dialog, true) != RunStage::kDone) {
     EndDialog(dialog, 2);
     return;
   }
+  DropQueuedClicks(dialog);
+  SetWindowLongPtrA(dialog, DWLP_USER, 1);
   if (SetTimer(dialog, kCloseTimer, kClosePauseMs, nullptr) == 0) {
     PostMessageA(dialog, WM_TIMER, kCloseTimer, 0);
   }
@@ -138,7 +160,8 @@
 }
 
 // The progress dialog. It has no buttons and no system menu, and ignores
-// every command, so the user cannot end it.
+// every command, so the user cannot end it while the steps run. A left click
+// during the closing pause ends the pause early, with the same result.
 INT_PTR CALLBACK InstallDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -154,9 +177,12 @@
     case kMsgContinue:
       RunSteps(dialog);
       return TRUE;
+    case WM_LBUTTONDOWN:
+      if (GetWindowLongPtrA(dialog, DWLP_USER) == 0) return FALSE;
+      EndClosingPause(dialog);
+      return TRUE;
     case WM_TIMER:
-      KillTimer(dialog, kCloseTimer);
-      EndDialog(dialog, 1);
+      EndClosingPause(dialog);
       return TRUE;
     default:
       return FALSE;
